Each run of the download kill test draws its kill points from a new random seed, so a failing sequence of points cannot be run again. Let the developer fix the seed through the environment variable MIVET_KILL_SEED, and have failures in the kill rounds report the seed used. Without the variable, runs stay random.

The test seeds `std::mt19937` directly from `std::random_device` and keeps no copy of the value. Both distributions draw from that generator: `after` gives the number of files before the kill, and `micros` gives the extra delay. When a round fails, its trace says something like "killed after 57 files and 312 us", but nothing lets me feed those points back in. The next run draws different ones, so after a fix I can't tell whether the same points now pass or were simply not drawn.

The seed is the smallest thing that brings back the whole sequence, because each round draws `k` and then `delay` in a fixed order from one generator. Taking one file count and one delay from the environment would repeat a single round, but it would need two settings and a second path through the loop. A constant seed would repeat as well, but every run would then try the same points and the test would stop exploring. So I keep the random default and read an override, and I put the seed in a `SCOPED_TRACE` ahead of the loop so that it accompanies any failure in the rounds.

With MIVET_KILL_SEED=1234, the present code ignores the variable and draws a fresh seed; the new code starts the generator from 1234 and a failure carries "MIVET_KILL_SEED=1234". An unset or empty variable still goes to `std::random_device`. A value such as "12x" must not silently turn into 12, since the developer would believe they had repeated a run they had not, so trailing text fails the test with the offending value. A number too large for `unsigned` is narrowed, and the trace shows the narrowed value, which is the one that counts.

The seed repeats the chosen points, not the exact instant of the kill: the scheduler still decides how far the child gets during the delay. The points also depend on `n`, so the same seed gives the same sequence only while the batch has the same number of files. The comment on the helper says both. The checks inside the rounds stay as strict as they are.

@@ -157,6 +157,19 @@
     return whole;
 }
 
+// The seed the kill points are drawn from: MIVET_KILL_SEED (a decimal
+// number) when it is set, else a fresh one. The same seed over the same
+// number of files gives the same points again; how far the child gets
+// within a delay is still the scheduler's choice.
+unsigned killSeed() {
+    const char* text = std::getenv("MIVET_KILL_SEED");
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "MIVET_KILL_SEED is not a number: " << text;
+    return static_cast<unsigned>(seed);
+}
+
 }  // namespace
 
 TEST(DownloadKill, ABatchKilledAtAnyPointLeavesOnlyWholeFiles) {
@@ -170,7 +183,9 @@
     ASSERT_EQ(full.reported, n);
     EXPECT_EQ(wholeFiles(first.path() + "/Cache", files), n);
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("kill points drawn with MIVET_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> after(0, n - 1);
     std::uniform_int_distribution<int> micros(0, 1000);
     for (int round = 0; round < 16; ++round) {
